A program started with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in the background of a script, still reacts to that signal while an InterruptWatch or a SignalHold is installed. The job is then told to end by a signal its starter had switched off. SIGINT, SIGTERM and SIGHUP should stay ignored when they already are, and otherwise be caught as today.

Both constructors install their handler for every signal in their list and ask for the previous action only in the same sigaction call. By the time the previous action is known, it has already been replaced, and neither constructor looks at it. An ignored disposition survives exec, and that is how nohup protects a job from a hangup. A print run started that way therefore loses its protection as soon as the watch is installed.

Take SIGHUP, number 1 on Linux, inherited as SIG_IGN. Under the present lines the InterruptWatch constructor replaces SIG_IGN with noteSignal, so a closing terminal makes the handler write the byte 1 to the pipe. InterruptWatch::pending() then reports a signal, and the printing code consults it before starting work, so the run probably stops early. With the new lines the query returns SIG_IGN, the helper returns before installing anything, and the hangup has no effect. If SIGTERM has its default action in the same process, it still gets noteSignal.

SignalHold needs the same rule for a less obvious reason. Its contract is that the first signal to arrive is raised again once the earlier handling is back. Suppose an ignored SIGHUP arrives during a hold and SIGTERM, number 15, follows it. Today the hold keeps 1, and raising 1 under the restored SIG_IGN does nothing, so the request to terminate is lost. When the ignored SIGHUP is never caught, SIGTERM is the first signal the hold sees, and it is the one raised again.

I query with a null new action first and install afterwards. Installing first and putting SIG_IGN back would be shorter, but it leaves a brief window in which an ignored signal reaches the handler. Filtering inside the handlers would also work, but they would have to read the saved actions in signal context. Both constructors build the same action, with a full mask and SA_RESTART, so one helper can own that setup along with the check, and the two cannot drift apart. The helper stores the previous action even when it returns early. That matters because the earlier handling is supposed to come back when the object ends: an ignored signal then has SIG_IGN saved, and restoring it changes nothing. I assume that no other code changes these dispositions between the query and the installation.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect pending() to be false and caught() to be 0; raising SIGTERM afterwards should make caught() return 15. A second test should create a hold inside such a watch, raise SIGHUP and then SIGTERM, and expect the watch to catch 15 after the hold ends. Tests that expect one of these signals to be caught should set its disposition to SIG_DFL first, because a test runner may itself have been started with the signal ignored.

@@ -41,6 +41,22 @@
     errno = saved;
 }
 
+// Installs handler for signal and keeps the earlier handling in earlier. A signal that is ignored,
+// as SIGHUP is under nohup and SIGINT in the background of a script, stays ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int), struct sigaction &earlier)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even for a
+    // moment.
+    ::sigaction(signal, nullptr, &earlier);
+    if (earlier.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int signal)> onSignal)
@@ -54,12 +70,8 @@
     noted.store(0);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { deliver(); });
-    struct sigaction note {};
-    note.sa_handler = noteSignal;
-    sigfillset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(watched); ++i)
-        ::sigaction(watched[i], &note, &earlier_[i]);
+        handleUnlessIgnored(watched[i], noteSignal, earlier_[i]);
 }
 
 InterruptWatch::~InterruptWatch()
@@ -133,12 +145,9 @@
     if (holds++ > 0)
         return;
     heldSignal = 0;
-    struct sigaction hold {};
-    hold.sa_handler = holdSignal;
-    sigfillset(&hold.sa_mask);
-    hold.sa_flags = SA_RESTART;
+    // An ignored signal is not held either: it would take the place of a later one that counts.
     for (std::size_t i = 0; i < std::size(heldSignals); ++i)
-        ::sigaction(heldSignals[i], &hold, &beforeHold[i]);
+        handleUnlessIgnored(heldSignals[i], holdSignal, beforeHold[i]);
 }
 
 SignalHold::~SignalHold()
